When the soak test loses its way, the failure report prints the terminal's rows and the cursor, but not how the classification reads them. On a larger terminal the cursor is given in terminal coordinates, while prompts and fixed lines are matched in the centred 80 x 25 area, so the reader has to convert and count by hand. Please have `screenDump` also say where the area begins, where the cursor stands in it, and which prompt or fixed line is recognised, including a fixed line displaced within the area. Classification results must stay as they are.

`screenDump` prints every row with its number and closes with a line such as `cursor 7,30, shown`. The soak driver prints that text under "the terminal:" in its failure report. At that point the question is usually why the steering took the screen for something it was not, and the dump leaves that to the reader.

Answering it by hand is tedious because the classification does not use the numbers in the dump. `waitingScreen` tests the title text at row 21, column 15 of the area, the restart text at column 28 on any row, and the totals text at column 1 on any row. `typingScreen` compares the cursor column with the length of the matched prompt. These are area coordinates, while the dump gives the cursor in terminal coordinates.

The hidden-cursor case is the more troublesome one. `waitingScreen` returns `Screen::PageBreak` when it finds no other line, so a title that slips by one row or a restart line that slips by one column silently becomes a page break. Nothing in the present dump points to the near miss, and a shift of one column is easy to overlook in 25 rows of text.

I want the dump to end with the findings of the classification, and those findings must come from the same tests that `classify` relies on. A second copy of the positions and comparisons inside the dump would be shorter to write, but it could drift from the real rules, and a report that explains the wrong rules is worse than none. So the matching has to become something that both sides can call.

For the hidden cursor, I put the three texts into a small table of `FixedLine` entries, each with its screen, row, column and text. `AnyRow` marks the two lines that may stand on any row. The helper `rowOf` returns the first row on which a line stands at its column. `waitingScreen` then becomes a loop that returns the screen of the first entry found, and `PageBreak` if there is none.

The order of that table matters. Today the title is tested first, then the restart line wins on whichever row it stands, and the totals count only if no restart line is found. The present loop needs the `totals` flag for this, because it looks for both lines in one pass. With the table ordered title, restart, totals and one complete search per entry, the precedence is the same and the flag is no longer needed. `showsTitle` uses the same title entry, so row 21 and column 15 are written only once.

For the shown cursor, I separate finding the prompt from applying the memory. `promptAtCursor` returns the matched screen and whether the line is fresh, or nothing when the cursor's row lies outside the area or carries no prompt. `typingScreen` keeps the memory rules: without a match, the remembered prompt or `TypingElsewhere` is returned; a fresh match overwrites the memory; any other match counts only when nothing is remembered.

This separation is also needed because `screenDump` receives only the session, without the `LineMemory` that `classify` is given. Its signature is declared in the header, and I leave it alone. Calling `typingScreen` with an empty memory would print a screen name that the real classification might not have reached. The dump therefore states what the cursor's row shows and whether the line is untouched, and gives no final name while the cursor is shown. With the cursor hidden, no memory is involved, so there it can state the result outright.

Take a 25 by 80 terminal with the cursor hidden at 1,1 and the title text at row 20, column 15. At present the dump ends with `cursor 1,1, hidden`, and the classification gives a page break without any hint. With the change, that line is followed by `area at 1,1, cursor in it at 1,1`, `read as page break` and `title line out of place at 20,15`. If neither of the other texts is in the area, the restart prompt and totals lines are reported as absent.

Now take a larger terminal whose area starts at terminal cell 3,11, with an untouched rate prompt on the cursor's row and the cursor at 7,30. The present dump says only `cursor 7,30, shown`. The new text adds `area at 3,11, cursor in it at 5,20` and `prompt on the cursor's row: rate prompt, nothing typed`. Column 20 is the one expected after a prompt of 19 characters, so the reader can check the match directly.

The search for a displaced line goes column by column through `area.text` instead of calling `find` on a whole row. The rows are UTF-8, so a byte offset would be wrong as soon as a non-ASCII character stood to the left of the text. For the 47-character title this is at most 34 columns on each of 25 rows, which is fine for text that is built only for a failure report.

Two states have no area findings. If the program has ended, or if the terminal is too small for the area, the dump says that in one line and stops, in the same order in which `classify` probably decides these cases. The origin of the area needs no new accessor: the terminal cursor minus the area cursor is the offset, and adding one gives the first cell. A cursor in the margin simply yields values below 1 or beyond the area, which is useful information in itself.

The row listing and the existing cursor line keep their exact text, and the new lines come after them. The "row,column" text is now needed in several places, so I give it one small helper and use it in `snapshot` as well. The string produced there has to stay identical, because the driver compares snapshots to decide whether the terminal has changed.

Tests should pin down the precedence first: a restart line and a totals line together give the restart prompt, whichever is higher. They should also check that a typed "? " with more text after it at the start of a row does not displace a remembered rate prompt, and that a fresh prompt replaces the memory. For the dump, the two examples above are good cases, together with an ended program and a terminal below 80 x 25.

@@ -4,7 +4,8 @@
  * means a line is being typed and its prompt is matched, hidden means a wait for one key and fixed
  * lines are looked for. LineMemory carries the last prompt from one classification to the next, so
  * the caller has to hand in the same object. The remaining functions look for single notices or
- * turn the whole terminal into text.
+ * turn the whole terminal into text. screenDump ends with what the classification finds on the
+ * terminal, read through the same helpers, but without the remembered prompt, which it is not given.
  */
 #include "tests/soak/SoakScreens.h"
 
@@ -17,9 +18,22 @@
 constexpr int AreaRows = 25;
 constexpr int AreaColumns = 80;
 
-constexpr std::string_view TitlePrompt = "Press SPACEBAR to continue or the X Key to EXIT";
-constexpr std::string_view TotalsWait = "PRESS ANY KEY TO CONTINUE";
-constexpr std::string_view RestartLine = "<R>estart  <D>os";
+// A line that names the screen while the program waits for one key.
+struct FixedLine {
+  Screen screen;
+  int row;  // of the area, or AnyRow
+  int column;
+  std::string_view text;
+};
+constexpr int AnyRow = 0;
+constexpr FixedLine TitleLine = {Screen::Title, 21, 15,
+                                 "Press SPACEBAR to continue or the X Key to EXIT"};
+// In order of precedence: the first line found names the screen.
+constexpr std::array<FixedLine, 3> FixedLines = {{
+    TitleLine,
+    {Screen::RestartPrompt, AnyRow, 28, "<R>estart  <D>os"},
+    {Screen::Totals, AnyRow, 1, "PRESS ANY KEY TO CONTINUE"},
+}};
 constexpr std::string_view SmallNotice = "Quorvandelite";
 
 struct Prompt {
@@ -35,6 +49,20 @@
     {Screen::Menu, "? "},
 }};
 
+std::string position(int row, int column) {
+  return std::to_string(row) + ',' + std::to_string(column);
+}
+
+// The first row of the area on which the line stands at its column. Old text may follow it.
+std::optional<int> rowOf(const ProgramArea& area, const FixedLine& line) {
+  const int first = line.row == AnyRow ? 1 : line.row;
+  const int last = line.row == AnyRow ? AreaRows : line.row;
+  for (int row = first; row <= last; ++row) {
+    if (area.text(row, line.column, static_cast<int>(line.text.size())) == line.text) return row;
+  }
+  return std::nullopt;
+}
+
 // Strips spaces only, not tabs. The npos test guards the substr, which would throw for an empty or
 // all-blank text.
 std::string trimmed(std::string text) {
@@ -43,12 +71,18 @@
   return end == std::string::npos ? std::string{} : text.substr(begin, end - begin + 1);
 }
 
-Screen typingScreen(const ProgramArea& area, LineMemory& memory) {
+struct PromptMatch {
+  Screen screen;
+  bool fresh;  // nothing typed yet
+};
+
+// The prompt at the start of the cursor's row, if there is one.
+std::optional<PromptMatch> promptAtCursor(const ProgramArea& area) {
   const int row = area.cursorRow();
   const int column = area.cursorColumn();
   // On a larger terminal the cursor may stand in the margin around the area. No prompt row can be
-  // read there, so the remembered prompt decides.
-  if (row < 1 || row > AreaRows) return memory.prompt.value_or(Screen::TypingElsewhere);
+  // read there.
+  if (row < 1 || row > AreaRows) return std::nullopt;
   const std::string line = area.text(row, 1, AreaColumns);
   for (const Prompt& prompt : Prompts) {
     if (!line.starts_with(prompt.text)) continue;
@@ -56,15 +90,19 @@
     // blanks after the prompt. Both must hold before the memory is overwritten.
     const int length = static_cast<int>(prompt.text.size());
     // Nothing typed yet: a line that has just begun.
-    if (column == length + 1 && trimmed(line.substr(prompt.text.size())).empty()) {
-      memory.prompt = prompt.screen;
-      return prompt.screen;
-    }
-    // Once something is typed, the memory outranks the match: a typed "? " at the start of a row
-    // would otherwise pass for the menu. The match counts only when nothing is remembered yet.
-    return memory.prompt.value_or(prompt.screen);
-  }
-  return memory.prompt.value_or(Screen::TypingElsewhere);
+    const bool fresh = column == length + 1 && trimmed(line.substr(prompt.text.size())).empty();
+    return PromptMatch{prompt.screen, fresh};
+  }
+  return std::nullopt;
+}
+
+Screen typingScreen(const ProgramArea& area, LineMemory& memory) {
+  const std::optional<PromptMatch> match = promptAtCursor(area);
+  if (!match) return memory.prompt.value_or(Screen::TypingElsewhere);
+  if (match->fresh) memory.prompt = match->screen;
+  // Once something is typed, the memory outranks the match: a typed "? " at the start of a row
+  // would otherwise pass for the menu. The match counts only when nothing is remembered yet.
+  return memory.prompt.value_or(match->screen);
 }
 
 // With the cursor hidden the program waits for one key. The schedule's pages
@@ -72,19 +110,50 @@
 // means the restart prompt (typed control codes may have moved it up), and
 // after it the totals' last line means the totals.
 Screen waitingScreen(const ProgramArea& area) {
-  if (area.text(21, 15, static_cast<int>(TitlePrompt.size())) == TitlePrompt) return Screen::Title;
-  // Remembered instead of returned at once, because the restart line may stand on a lower row and
-  // takes precedence.
-  bool totals = false;
-  // Both lines start at a fixed column, but old text may follow them.
-  for (int row = 1; row <= AreaRows; ++row) {
-    if (area.text(row, 28, static_cast<int>(RestartLine.size())) == RestartLine)
-      return Screen::RestartPrompt;
-    totals = totals || area.text(row, 1, static_cast<int>(TotalsWait.size())) == TotalsWait;
+  for (const FixedLine& line : FixedLines) {
+    if (rowOf(area, line)) return line.screen;
   }
   // The page break has no text of its own to test here; it is what remains when no other line is
   // found.
-  return totals ? Screen::Totals : Screen::PageBreak;
+  return Screen::PageBreak;
+}
+
+// Where the line stands in the area: at its own place, at another one, or nowhere.
+std::string whereabouts(const ProgramArea& area, const FixedLine& line) {
+  if (const std::optional<int> row = rowOf(area, line)) return "at " + position(*row, line.column);
+  // Column by column, because an offset in a row's UTF-8 bytes need not be its column.
+  const int length = static_cast<int>(line.text.size());
+  for (int row = 1; row <= AreaRows; ++row) {
+    for (int column = 1; column + length - 1 <= AreaColumns; ++column) {
+      if (area.text(row, column, length) == line.text)
+        return "out of place at " + position(row, column);
+    }
+  }
+  return "absent";
+}
+
+// What the classification finds on the terminal, in lines for the end of a dump.
+std::string findings(const e2e::PtySession& session) {
+  if (session.exited()) return "the program has ended\n";
+  const ProgramArea area(session);
+  if (!area.fits()) return "the terminal is too small for the area\n";
+  // The two cursor positions differ by the area's offset.
+  const int top = session.cursorRow() - area.cursorRow();
+  const int left = session.cursorColumn() - area.cursorColumn();
+  std::string found = "area at " + position(top + 1, left + 1) + ", cursor in it at " +
+                      position(area.cursorRow(), area.cursorColumn()) + '\n';
+  if (session.cursorVisible()) {
+    // No final name here: unless the line is fresh, it depends on the caller's LineMemory.
+    const std::optional<PromptMatch> match = promptAtCursor(area);
+    found += "prompt on the cursor's row: ";
+    if (!match) return found + "none\n";
+    return found + std::string(screenName(match->screen)) +
+           (match->fresh ? ", nothing typed\n" : ", text typed or cursor moved\n");
+  }
+  found += "read as " + std::string(screenName(waitingScreen(area))) + '\n';
+  for (const FixedLine& line : FixedLines)
+    found += std::string(screenName(line.screen)) + " line " + whereabouts(area, line) + '\n';
+  return found;
 }
 
 }  // namespace
@@ -150,7 +219,7 @@
 
 bool showsTitle(const e2e::PtySession& session) {
   const ProgramArea area(session);
-  return area.fits() && area.text(21, 15, static_cast<int>(TitlePrompt.size())) == TitlePrompt;
+  return area.fits() && rowOf(area, TitleLine).has_value();
 }
 
 bool showsSmallTerminalNotice(const e2e::PtySession& session) {
@@ -177,7 +246,7 @@
 std::string snapshot(const e2e::PtySession& session) {
   std::string all;
   for (int row = 1; row <= session.rows(); ++row) all += session.rowText(row) + '\n';
-  all += std::to_string(session.cursorRow()) + ',' + std::to_string(session.cursorColumn()) +
+  all += position(session.cursorRow(), session.cursorColumn()) +
          (session.cursorVisible() ? " shown" : " hidden");
   return all;
 }
@@ -191,10 +260,9 @@
     dump += std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + " |" +
             session.rowText(row) + "|\n";
   }
-  dump += "cursor " + std::to_string(session.cursorRow()) + "," +
-          std::to_string(session.cursorColumn()) +
+  dump += "cursor " + position(session.cursorRow(), session.cursorColumn()) +
           (session.cursorVisible() ? ", shown" : ", hidden");
-  return dump + '\n';
+  return dump + '\n' + findings(session);
 }
 
 }  // namespace qv::soak
